The dialog tests treat a failed screenshot as an empty screen. When the screenshot fails right after a click, the test concludes that the dialog has closed. The checks that no dialog came or that the message text has gone pass in the same way, although nothing was looked at. A failure while looking for the cancel button is reported as a missing button. Conclusions about the screen should rest only on a picture that was really taken, and a passing screenshot failure should not fail a test. Cover this with a test case.

The weakness is in `Screen`. It returns a `Picture`, and when `_display->Screenshot(file)` is false it returns a default-constructed one. `Picture::Load` also gives an empty picture for a file it cannot read. In both cases the caller gets a picture with width and height 0, and the return type says nothing about why it is empty.

That is harmless where a test looks for something, because an empty picture holds no button and no text, so the check fails or the poll goes round again. It is wrong where a test looks for absence. `OutlineOf` and `BoundsOf` find nothing in a picture without pixels, and "nothing found" is exactly what these checks hope for.

The most important case is `ClickUntilClosed`, which both `Accept` and `Cancel` go through. Its condition is that `ClickAt` succeeded and that `Screen(name)` has no outline in `kAccent`. Suppose the click is lost because the window does not take pointer events yet, and the screenshot that follows fails. `ClickAt` returns true, the picture is 0 by 0, `OutlineOf` returns nothing, and the whole condition is true. The helper reports a closed dialog while the dialog is still open. The clicking loop exists for lost clicks, so this defeats it in the situation it was written for, and the test then probably fails later with a message about a missing answer.

Two single checks have the same flaw. The survey test expects no outline on `survey-without-url`, and the message test expects no `kMessageText` on `message-closed`. Each takes one screenshot, and each passes if that screenshot fails. `Cancel` shows the opposite symptom: with an empty picture `LeftwardsTo` finds no edge, so the test reports "no cancel button left of the accept button", which blames the dialog for a problem with the screenshot tool.

I want the type to carry the difference, so `Screen` returns `std::optional<Picture>`. It has no value when the screenshot failed or when the loaded picture has no width or height. Checking the size as well matters, because a true result from `Screenshot` does not prove that `Load` could read the file. With the optional, a caller has to deal with the missing picture before it can ask about colours.

I considered leaving the return type alone and adding a failure inside `Screen` whenever the picture is empty. That would be smaller, but the polling helpers call `Screen` many times and can live with one failed attempt, and a failure recorded in the first round would fail a test that recovers in the second. Checking the width in each caller would work too, but it is easy to forget in the next check for absence, and nothing would point that out.

The polling helpers therefore use single attempts. In `ClickUntilClosed` a round counts only when there is a picture and that picture has no outline. With the same lost click and failed screenshot, `Screen` has no value, the condition is false, and the next round clicks again. If the dialog had in fact closed already, the extra click lands where the button used to be. That can already happen today when a picture is taken just before the window disappears, so it introduces no new kind of interaction.

In `AcceptButton` a round without a picture returns false before `previous` is touched. The button still has to have the same position and size on two successive pictures, and an attempt that produced no picture is simply not one of them. At present such a round resets `previous`, which only costs extra rounds, so the meaning of the result stays what the helper is after.

The checks that look once need something else. If they insisted on a single successful attempt, a momentary failure of the screenshot tool would fail tests that have nothing to do with it. I add `TakenScreen`, which uses `Polled` to repeat `Screen` until there is a picture and returns that picture, or no value once the limit has passed. The survey and message tests assert that they have a picture before they judge its contents. `Cancel` does the same with its own failure text, so a screenshot problem and a missing button can be told apart.

The rule deserves a test of its own, since the flaw only shows when a screenshot fails. I need a failure that is certain and leaves the display intact. The name passed to `Screen` becomes part of the file name, so after a picture named `screen` has been saved, the name `screen.png/below` asks for a file below that regular file. Nothing can be saved there. The test expects `Screen` to have no value for that name and `ClickUntilClosed` not to report a closed dialog. Under the present logic the second expectation would not hold, because the click succeeds and the empty picture has no outline.

The same test needs the positive side, otherwise a helper that always says no would satisfy it. It takes a real picture, checks that it is 800 by 600 like the display the fixture is expected to create, finds no accept button on it, and expects `ClickUntilClosed` to succeed with a name that can be saved. No dialog is requested, so the clicks at (0, 0) should fall on the bare screen.

Waiting for `ClickUntilClosed` to give up would take its full limit of 120 s, multiplied by the scale that test waits use. I give the helper an optional `limit` with the same default as `Polled`, and the new test passes one second. `Accept` and `Cancel` go on calling it without a limit, so they wait as long as before. The colours, the edge length and the expected dialog texts are not involved, and no existing expectation becomes weaker.

@@ -199,7 +199,9 @@
         std::optional<ScreenRect> previous;
         std::optional<ScreenRect> found;
         Polled([&] {
-            const auto bounds = Screen(name).OutlineOf(kAccent, kButtonEdge);
+            const auto picture = Screen(name);
+            if (!picture) return false;
+            const auto bounds = picture->OutlineOf(kAccent, kButtonEdge);
             const bool still = bounds && previous && bounds->x == previous->x && bounds->y == previous->y &&
                                bounds->width == previous->width && bounds->height == previous->height;
             previous = bounds;
@@ -211,8 +213,16 @@
 
     // Clicks (x, y) until the dialog has gone from the screen: a click that reaches a window
     // before it takes pointer events is lost, and a modal dialog ends on the first one it takes.
-    bool ClickUntilClosed(int x, int y, const std::string& name) {
-        return Polled([&] { return _display->ClickAt(x, y) && !Screen(name).OutlineOf(kAccent, kButtonEdge); });
+    // Only a picture without the button tells that the dialog has gone; a failed screenshot
+    // does not.
+    bool ClickUntilClosed(int x, int y, const std::string& name, std::chrono::milliseconds limit = 120s) {
+        return Polled(
+            [&] {
+                if (!_display->ClickAt(x, y)) return false;
+                const auto picture = Screen(name);
+                return picture && !picture->OutlineOf(kAccent, kButtonEdge);
+            },
+            limit);
     }
     bool Accept(const ScreenRect& accept, const std::string& name) {
         return ClickUntilClosed(accept.CentreX(), accept.CentreY(), name);
@@ -220,7 +230,12 @@
     // Cancel sits left of Accept, as wide: the first cancel-border pixel left of Accept on its
     // middle row is Cancel's right edge.
     bool Cancel(const ScreenRect& accept, const std::string& name) {
-        const auto edge = Screen(name).LeftwardsTo(accept.x, accept.CentreY(), kCancelBorder);
+        const auto picture = TakenScreen(name);
+        if (!picture) {
+            ADD_FAILURE() << "no screenshot to find the cancel button on";
+            return false;
+        }
+        const auto edge = picture->LeftwardsTo(accept.x, accept.CentreY(), kCancelBorder);
         if (!edge) {
             ADD_FAILURE() << "no cancel button left of the accept button";
             return false;
@@ -228,10 +243,25 @@
         return ClickUntilClosed(*edge - accept.width / 2, accept.CentreY(), name);
     }
 
-    Picture Screen(const std::string& name) {
+    // One try at a picture of the screen, kept with the test output as `name`. Nothing when the
+    // screenshot failed or cannot be read, which tells nothing about what is on the screen.
+    std::optional<Picture> Screen(const std::string& name) {
         const fs::path file =
             Orvena::Testing::TestOutputFolder("dialogs") / ("EndToEnd-" + TestName() + "-" + name + ".png");
-        return _display->Screenshot(file) ? Picture::Load(file) : Picture();
+        if (!_display->Screenshot(file)) return std::nullopt;
+        Picture picture = Picture::Load(file);
+        if (picture.Width() == 0 || picture.Height() == 0) return std::nullopt;
+        return picture;
+    }
+    // For a check that looks at the screen once: tries until there is a picture; nothing when
+    // none could be taken within the limit.
+    std::optional<Picture> TakenScreen(const std::string& name) {
+        std::optional<Picture> picture;
+        Polled([&] {
+            picture = Screen(name);
+            return picture.has_value();
+        });
+        return picture;
     }
     static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -261,6 +291,21 @@
     std::unique_ptr<Orvena::Testing::XvfbDisplay> _display;
     pid_t _service = -1;
 };
+
+// The checks that a dialog has gone rest on pictures: without one there is no answer.
+TEST_F(UserDialogsTest, AFailedScreenshotIsNotTakenForAScreenWithoutADialog) {
+    const auto picture = TakenScreen("screen");
+    ASSERT_TRUE(picture) << "no screenshot of the empty screen";
+    EXPECT_EQ(picture->Width(), 800);
+    EXPECT_EQ(picture->Height(), 600);
+    EXPECT_FALSE(picture->OutlineOf(kAccent, kButtonEdge));
+    EXPECT_TRUE(ClickUntilClosed(0, 0, "screen"));
+
+    // The picture just saved is a file, so nothing can be saved below it.
+    const std::string unsavable = "screen.png/below";
+    EXPECT_FALSE(Screen(unsavable));
+    EXPECT_FALSE(ClickUntilClosed(0, 0, unsavable, 1s));
+}
 
 TEST_F(UserDialogsTest, TheRemoteControlConsentReturnsTheUsersAnswerToItsModule) {
     Ask(UserMessage(0, 32017, "", ""));
@@ -324,7 +369,9 @@
     // Without "Url" no dialog comes at all.
     Ask(UserMessage(0, 32025, "Address", address));
     ASSERT_TRUE(Logged("PARAMETER_URL_EVENT does not exist on parameters"));
-    EXPECT_FALSE(Screen("survey-without-url").OutlineOf(kAccent, kButtonEdge));
+    const auto withoutUrl = TakenScreen("survey-without-url");
+    ASSERT_TRUE(withoutUrl) << "no screenshot after the survey without an address";
+    EXPECT_FALSE(withoutUrl->OutlineOf(kAccent, kButtonEdge));
 
     EXPECT_EQ(OpenedAddresses(), address + "\n");
     EXPECT_TRUE(Runs(kRemoteControl, kConsentAnswer).empty());
@@ -336,9 +383,13 @@
     const auto ok = AcceptButton("message");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(Logged("Modal text message = Backups run tonight at 22:00."));
-    EXPECT_TRUE(Screen("message").BoundsOf(kMessageText)) << "the message's text is not on the screen";
+    const auto shown = TakenScreen("message");
+    ASSERT_TRUE(shown) << "no screenshot of the open message";
+    EXPECT_TRUE(shown->BoundsOf(kMessageText)) << "the message's text is not on the screen";
     ASSERT_TRUE(Accept(*ok, "message-closed"));
-    EXPECT_FALSE(Screen("message-closed").BoundsOf(kMessageText));
+    const auto closed = TakenScreen("message-closed");
+    ASSERT_TRUE(closed) << "no screenshot after the message was closed";
+    EXPECT_FALSE(closed->BoundsOf(kMessageText));
 
     Common::AgentConfigurationInfo configuration;
     configuration.profileId = 8;
